Tighten the `-l` listing tests for failures in verbose mode. Today, when a file cannot be listed, the verbose checks look at standard output at most. A verbose run that returned 0 for a truncated file, or lost its error message, would therefore still pass. For short and empty files, garbage after a frame, a cut last block, the `FrameErrors` cases, names that are not files, and a refused standard input marker, the tests should pin the return value and the standard error text in verbose mode. Scripts depend on both. The existing table checks stay.

The verbose failure checks in these tests are thinner than the table ones. In the truncation case, the table listing has its error text and output compared, while the verbose listing is a single expression, `list({f}, 3).out`, which discards the other two fields of the result. The short-file case keeps the whole `Listing` in `verbose` but compares only `verbose.out`. The directory case compares only `l.out` with a newline.

This matters because the return value and standard error are what tells a caller that something went wrong. `FIO_listFiles` is declared to return 0 when every file was listed without error and 1 otherwise, and that promise does not depend on the display level. As the checks stand, a verbose path that printed the right failure line but returned 0 would go unnoticed.

Take the truncated file of 170 bytes. With the present line, a verbose listing that returns 0 with an empty error stream passes, as long as standard output is the "is truncated" line followed by a blank line. With the new checks, the same listing fails twice: the result is 0 where 1 is expected, and the error text is empty where "Error: seeked to position 220, which is beyond file size of 170" is expected. A correct listing passes both before and after.

I can expect the same error text in both modes because the messages of file processing are gated by `g_fioDisplayLevel`, not by the level handed to `FIO_listFiles`. That global is 2 unless the front end changes it, so asking for level 3 should neither add nor remove a message. In the truncation and `FrameErrors` cases I compare `verbose.err` with `l.err`, since the table text is already held to a literal just above. This states the rule directly and avoids a second copy of a long message.

For the short and empty files I give verbose mode a loop of its own instead of putting it inside the table loop. The table loop is about the header followed by a failure line, and verbose mode has no header, so mixing them would blur what each expectation says. The present verbose check covers only `three`. The new loop covers `empty` as well, because a file of 0 bytes is the more likely one to be treated specially. For both, I expect result 1, the incomplete-frame message, and the "not compressed by vorn" line followed by a blank line.

The garbage case is the right place to pin what happens after a failure. Its table check already shows that a good file after a bad one is still listed. I add a verbose listing of `bad` followed by a valid file, and expect result 1 even though the last name succeeds. An implementation that returned only the status of the last name would give 0 here and be caught. The error stream stays empty, because an unknown magic number has no message of its own. For the second name I use `unknownSizeFrame()` rather than `helloFrame()`: its verbose block is short, with one frame, a 2097152-byte window and 12 compressed bytes, and no size or ratio line.

In `FrameErrors` I limit the verbose checks to the result, the error text and the absence of the table header. The table still shows a line for such a file, so verbose mode probably prints a block too, but I have nothing that settles the exact contents of that block for a frame whose parsing stopped halfway. Writing down a guess would make the test a source of false failures. The two messages, first the cause and then "Error while parsing" with the name, are what a user needs, and they are well defined.

For names that are not files, the present verbose check lists the directory `d` and compares standard output only. I extend it to the missing path and require the "is not a file" message with the right name in both cases. Then I list the two names together: result 1, both messages in order, and one blank line per name, so standard output is exactly two newlines. That also pins that no rule or totals follow in verbose mode, even when nothing could be listed.

The standard input refusal needs a slightly different check. In table mode, the empty output shows that the refusal comes before the header, but verbose mode has no header, so the telling sign there is that no blank line is printed and no message about `a.vrn` appears. I put the marker first in that list, so the check also shows that the ordinary name after it is left alone. The expected error text is the same single line as in table mode.

I considered a shared helper that compares a table listing with a verbose one for any failing file. The outcomes differ too much for that: standard output is a failure line, a bare newline, a block or nothing at all, depending on the case. Explicit expectations next to the table ones are easier to read when one of them fails. Inside the loops I also stream the file or case name into the new checks, so that a failure says which input caused it.

@@ -215,9 +215,13 @@
         EXPECT_EQ(l.err, "Error: reached end of file with incomplete frame \n") << f;
         EXPECT_EQ(l.out, kHeader + "File \"" + f + "\" not compressed by vorn \n") << f;
     }
-    const Listing verbose = list({three}, 3);
-    // In verbose mode the blank line that ends a block follows the failure line too.
-    EXPECT_EQ(verbose.out, "File \"" + three + "\" not compressed by vorn \n\n");
+    for (const std::string& f : {three, empty}) {
+        const Listing verbose = list({f}, 3);
+        EXPECT_EQ(verbose.result, 1) << f;
+        EXPECT_EQ(verbose.err, "Error: reached end of file with incomplete frame \n") << f;
+        // In verbose mode the blank line that ends a block follows the failure line too.
+        EXPECT_EQ(verbose.out, "File \"" + f + "\" not compressed by vorn \n\n") << f;
+    }
 }
 
 // A file is added to the totals as a whole or not at all: the valid frame ahead of the garbage is
@@ -236,6 +240,17 @@
     EXPECT_EQ(l.out, kHeader + "File \"" + bad + "\" not compressed by vorn \n" +
                          "     1      0     0.02 KB       0.00 KB  0.278   QK64  " + good + "\n" + kRule +
                          "     1      0     0.02 KB       0.00 KB  0.278   QK64  1 files\n");
+
+    // Verbose: the failure does not stop the next name from being shown, and the success of that
+    // last name does not reset the result.
+    const std::string c = dir / "c.vrn";
+    save(c, unknownSizeFrame());
+    const Listing verbose = list({bad, c}, 3);
+    EXPECT_EQ(verbose.result, 1);
+    EXPECT_EQ(verbose.err, "");
+    EXPECT_EQ(verbose.out, "File \"" + bad + "\" not compressed by vorn \n\n" + c +
+                               " \n# Vornpack Frames: 1\nWindow Size: 2048.00 KB (2097152 B)\n"
+                               "Compressed Size: 0.01 KB (12 B)\nCheck: None\n\n");
 }
 
 TEST(FioListFiles, CutInsideLastBlockIsTruncated)
@@ -254,7 +269,11 @@
     EXPECT_EQ(l.result, 1);
     EXPECT_EQ(l.err, "Error: seeked to position 220, which is beyond file size of 170\n \n");
     EXPECT_EQ(l.out, kHeader + "File \"" + f + "\" is truncated \n");
-    EXPECT_EQ(list({f}, 3).out, "File \"" + f + "\" is truncated \n\n");
+    // The message does not depend on the layout, so verbose mode must repeat it unchanged.
+    const Listing verbose = list({f}, 3);
+    EXPECT_EQ(verbose.result, 1);
+    EXPECT_EQ(verbose.err, l.err);
+    EXPECT_EQ(verbose.out, "File \"" + f + "\" is truncated \n\n");
 }
 
 TEST(FioListFiles, CutInsideEarlierBlockIsAFrameErrorButShown)
@@ -311,6 +330,12 @@
         // does not say where it happened.
         EXPECT_EQ(l.err, c.err + "Error while parsing \"" + f + "\" \n") << c.name;
         EXPECT_EQ(l.out, kHeader + c.line + f + "\n") << c.name;
+
+        // Verbose mode reports the same two messages and the same failure, without the table.
+        const Listing verbose = list({f}, 3);
+        EXPECT_EQ(verbose.result, 1) << c.name;
+        EXPECT_EQ(verbose.err, l.err) << c.name;
+        EXPECT_EQ(verbose.out.find(kHeader), std::string::npos) << c.name;
     }
 }
 
@@ -327,8 +352,19 @@
     // Totals are printed even when nothing could be added; the ratio of 0 to 0 bytes must come out
     // as 0.000, not as a NaN.
     EXPECT_EQ(l.out, kHeader + kRule + "     0      0     0.00 KB       0.00 KB  0.000   QK64  0 files\n");
-    l = list({d}, 3);
-    EXPECT_EQ(l.out, "\n");
+    // In verbose mode only the blank line that ends a block reaches standard output, so the
+    // message is all that names the culprit.
+    for (const std::string& name : {d, missing}) {
+        l = list({name}, 3);
+        EXPECT_EQ(l.result, 1) << name;
+        EXPECT_EQ(l.err, "Error : " + name + " is not a file \n") << name;
+        EXPECT_EQ(l.out, "\n") << name;
+    }
+    // Both together: one message and one blank line each, and no totals.
+    l = list({d, missing}, 3);
+    EXPECT_EQ(l.result, 1);
+    EXPECT_EQ(l.err, "Error : " + d + " is not a file \nError : " + missing + " is not a file \n");
+    EXPECT_EQ(l.out, "\n\n");
 }
 
 TEST(FioListFiles, StandardInputIsRefused)
@@ -338,6 +374,13 @@
     Listing l = list({"a.vrn", stdinMarker}, 2);
     EXPECT_EQ(l.result, 1);
     EXPECT_EQ(l.out, "") << "refused before the header";
+    EXPECT_EQ(l.err, "vorn: --list does not support reading from standard input \n");
+
+    // Verbose mode has no header to be missing; there the refusal shows in the absent blank line.
+    // With the marker first, the ordinary name after it must be left alone too.
+    l = list({stdinMarker, "a.vrn"}, 3);
+    EXPECT_EQ(l.result, 1);
+    EXPECT_EQ(l.out, "") << "refused before any block";
     EXPECT_EQ(l.err, "vorn: --list does not support reading from standard input \n");
 
     // No names at all, with standard input not a terminal.
